link_bench reduces its timings too far. Drive recognition is timed once per speed and drive, so one busy moment on the machine distorts the result. For reads, a peer on --device gets an average and no median.

Please report the median, 95th percentile and slowest successful read as the program times them. Time several recognitions too, five by default, with an optional second number on the command line (at least 1), and show their median and slowest. A recognition that finds no drive should print no made-up time, and on --device it should also fail the run, as should a port that does not open.

The read benchmark takes one wall-clock time around the whole loop and divides it by the number of reads. That gives a fair mean, but a mean says nothing about spread: 300 reads with a few long stalls look like 300 reads that are all slightly slow. The existing median ratio and median silence columns come from the simulator's frame log through sim.log(). A peer on --device keeps no such log, so on a real drive those two columns are a dash and the mean is all that is left.

The recognition part is weaker still. For each speed and family it calls scanSeconds() exactly once and prints that number, and the ratio column divides one single sample by another. If the machine is busy during one JOV6600 scan, the WEZ6600 looks relatively faster at that speed, and the output gives no hint that anything was odd.

Failure handling there is also uneven. scanSeconds() returns -1 when no drive is recognised, and both output formats print that value as if it were a time. With the simulator, a JOV6600 scan of -1 and a WEZ6600 scan of 0.500 give a ratio of -0.500, and status becomes 1. On --device the same failure prints "-1.000 s" and leaves status alone. A connection error on that path is turned into -1 as well, and its text is lost.

For the reads I time each call inside the existing loop with a second QElapsedTimer and keep the milliseconds of those that succeed. The outer timer stays around the whole loop, so ms/read keeps its meaning. The extra cost is two clock queries and a list append per read, which is tiny next to an exchange that takes milliseconds on the wire.

Failed reads stay out of the list on purpose. A failure goes through the retries and their waits, so its duration describes the timeouts and not the link. Failures are already counted in the line below the row, and that line keeps working because good becomes the size of the list. The mean still includes failed reads, as it does today.

The new read figures go into a second table instead of more columns. The present row is already close to eighty characters wide, and anyone who compares earlier output with new output keeps the first table exactly as it is. The rows are collected in a string during the loop and printed after it. The second table ends with the median divided by the wire limit, which is the ratio that a --device run lacks today. Since the reads follow each other directly, the time of one call should be close to the time from one request to the next, so the wire limit is probably a fair yardstick for it.

A small percentile function covers both the 95% and the slowest columns. It sorts its copy and takes the nearest rank, (n * percent + 99) / 100, counted from one. With 300 successful reads and 95 percent the rank is 285, so fifteen reads lie beyond it. With one sample the rank is 1 for any percentage from 1 to 100, and at 100 percent it is always the last element. An empty list returns 0, which matches bench::median and is what bench::fromLog turns into a dash.

For recognition I want every scan to run under the conditions a single scan has today: a peer just connected and a port just opened. Calling scanSeconds() in a loop on one open port would be cheaper, but the link may remember things about a line while the port stays open, and later scans could then be faster than the first. So timeScans connects anew for every scan and closes the port afterwards. The price is one simulator start per scan, and that start lies outside the measured time.

The same function serves both the simulator and the --device path, which today have separate copies of the connect, scan and close sequence. It always passes the family option to bench::connectPeer. That is harmless for a device, because connectPeer opens a given device without looking at the simulator options. The name it receives is also used in the failure message, so the message says either the family or the device path.

A scan that finds no drive contributes no sample, writes a line to stderr with the speed, the drive and the scan number, and sets status to 1. A scan with overlapping requests still contributes its time and sets status, as it does with the simulator now. If the port cannot be opened, the function prints the error and returns false, and main returns 1. For the simulator that is the present behaviour. For --device it is new, and it is the right outcome for a program whose exit status is meant to be checked.

As an illustration, take five scans of 0.310, 0.305, 0.900, 0.312 and 0.308 seconds. Today only one scan is made, so the table could just as well show 0.900 as 0.308. With five scans the median is 0.310 and the slowest is 0.900, so the typical cost and the outlier are both there. If every JOV6600 scan fails and the WEZ6600 median is 0.500, the JOV6600 time, its slowest value and the ratio are dashes, and the WEZ6600 figure is still printed. The ratio needs its own check for a zero denominator, because otherwise it would print as infinity.

The scan count is a second positional argument because the shared option parser rejects unknown options that start with two dashes, and a benchmark-specific setting does not belong there. A scan count below 1, or text that is not a number, gives the usage message and exit code 2, since a median of no scans would be an empty table that looks like success. I leave the handling of the read count as it is.

The default of five scans is a compromise. It is odd, so the median is a real middle sample, and it is enough to outvote one or two disturbed scans. It does make the recognition part of a default run about five times as long, and a caller who wants the old duration can pass 1. For so few samples a 95th percentile would simply be the slowest one, so the recognition table shows only the median and the slowest.

A check should pin down three things. A run with two numbers prints both tables and exits with 0 against the simulator. A scan count of 0 exits with 2. A --device peer that does not answer produces dashes, a message for each failed scan and exit status 1. The percentile ranks for 1, 5 and 300 samples are worth working through by hand, since an off-by-one there would go unnoticed in the output.

@@ -1,8 +1,10 @@
 // Single-register reads and drive scans against tools/drivesim pacing a real line speed
-// (or a drive or peer on --device): the time per exchange against the wire limit, the
-// program's CPU time, and how long recognising a WEZ6600 takes against a JOV6600.
+// (or a drive or peer on --device): the time per exchange against the wire limit and its
+// spread, the program's CPU time, and how long recognising a WEZ6600 takes against a
+// JOV6600, as the median and the slowest of several scans.
 //
-//   link_bench [--device PATH --baud RATE] [--usb] [reads per speed]     (default 300)
+//   link_bench [--device PATH --baud RATE] [--usb] [reads per speed [scans per speed]]
+//                                                                  (default 300 and 5)
 
 #include "BenchLine.h"
 #include "link/DriveIdentity.h"
@@ -15,6 +17,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +53,15 @@
     return {bench::median(silences), bench::median(exchanges)};
 }
 
+// The smallest sample that `percent` of the samples do not exceed; 0 without samples.
+double percentile(QList<double> v, int percent)
+{
+    if (v.isEmpty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[(v.size() * percent + 99) / 100 - 1];
+}
+
 // Recognition of the drive on the line, as the drive scan runs it, in seconds; -1 when
 // no drive was recognised.
 double scanSeconds()
@@ -60,6 +73,34 @@
     return family < 0 ? -1 : wall.nsecsElapsed() / 1e9;
 }
 
+// Times `scans` recognitions, each on a peer just connected, so that nothing learned of
+// the line in one helps the next. `drive` is the family the simulator plays, or the
+// --device path (such a peer takes no options). A scan that finds no drive adds no time
+// and sets `status`. False, after saying why, when the peer cannot be connected.
+bool timeScans(const bench::BenchOptions& options, int baud, const QString& drive, int scans,
+               QList<double>& seconds, int& status)
+{
+    for (int i = 0; i < scans; ++i) {
+        testing::DriveSimProcess peer;
+        const QString error = bench::connectPeer(peer, options, baud, {"--family", drive});
+        if (!error.isEmpty()) {
+            QTextStream(stderr) << error << '\n';
+            return false;
+        }
+        const double s = scanSeconds();
+        CLOSE_PORT();
+        if (s >= 0)
+            seconds.append(s);
+        if (s < 0 || peer.overlapSeen()) {
+            QTextStream(stderr) << baud << " baud, " << drive << ", scan " << i + 1 << ": "
+                                << (s < 0 ? "no drive recognised" : "requests overlapped replies")
+                                << '\n';
+            status = 1;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -67,8 +108,9 @@
     QCoreApplication app(argc, argv);
     bool ok = true;
     const bench::BenchOptions options = bench::parseOptions(app.arguments(), ok);
-    if (!ok) {
-        bench::printUsage(argv[0], "[reads per speed]");
+    const int scans = options.positional.size() < 2 ? 5 : options.positional[1].toInt();
+    if (!ok || scans < 1) {
+        bench::printUsage(argv[0], "[reads per speed [scans per speed]]");
         return 2;
     }
     const int reads = options.positional.isEmpty() ? 300 : options.positional.first().toInt();
@@ -83,6 +125,7 @@
     out << "Reads. Wire limit: 8 + 7 characters at 11 bits, two gaps, turnaround 1 ms.\n";
     out << "baud   reads  ms/read  wire ms  ratio  median ratio  CPU/wall  median silence\n";
     int status = 0;
+    QString spreadRows;  // the second table, printed below the first
     for (int baud : options.bauds) {
         testing::DriveSimProcess sim;
         const QString error = bench::connectPeer(sim, options, baud, {});
@@ -96,9 +139,13 @@
         QElapsedTimer wall;
         const double cpuBefore = bench::processCpuSeconds();
         wall.start();
-        int good = 0;
-        for (int i = 0; i < reads; ++i)
-            good += READ_REGISTER_QUIET(1, 0x0600, value) ? 1 : 0;
+        QList<double> readMs;  // of the reads that succeeded
+        QElapsedTimer single;
+        for (int i = 0; i < reads; ++i) {
+            single.start();
+            if (READ_REGISTER_QUIET(1, 0x0600, value))
+                readMs.append(single.nsecsElapsed() / 1e6);
+        }
         const double seconds = wall.nsecsElapsed() / 1e9;
         const double cpu = bench::processCpuSeconds() - cpuBefore;
         CLOSE_PORT();
@@ -111,6 +158,12 @@
             << bench::fromLog(times.exchangeMs / wireMs, 12)
             << QString::asprintf("  %7.2f%%  ", 100.0 * cpu / seconds)
             << bench::fromLog(times.silenceMs, 9, " ms") << '\n';
+        spreadRows += QString::asprintf("%-6d ", baud) +
+                      bench::fromLog(bench::median(readMs), 9) +
+                      bench::fromLog(percentile(readMs, 95), 10) +
+                      bench::fromLog(percentile(readMs, 100), 10) +
+                      bench::fromLog(bench::median(readMs) / wireMs, 8) + '\n';
+        const int good = int(readMs.size());
         if (good != reads || sim.overlapSeen()) {
             out << "  " << reads - good << " reads failed"
                 << (sim.overlapSeen() ? ", requests overlapped replies" : "") << '\n';
@@ -118,37 +171,39 @@
         }
     }
 
+    out << "\nSuccessful reads as the program times them, in ms; ratio: median to wire limit.\n"
+        << "baud      median       95%   slowest   ratio\n"
+        << spreadRows;
+
     // Recognition: a JOV6600 answers the probe; a WEZ6600 refuses it (five times) and is
     // then read at its identity register.
-    out << "\nDrive recognition (three identity reads and their 25 ms pauses).\n";
+    out << "\nDrive recognition (three identity reads and their 25 ms pauses), scans: " << scans
+        << ", median and slowest.\n";
     if (!options.device.isEmpty()) {
         for (int baud : options.bauds) {
-            testing::DriveSimProcess peer;
-            const QString error = bench::connectPeer(peer, options, baud, {});
-            const double s = error.isEmpty() ? scanSeconds() : -1;
-            CLOSE_PORT();
-            out << QString::asprintf("%-6d the drive on the line  %7.3f s\n", baud, s);
+            QList<double> times;
+            if (!timeScans(options, baud, options.device, scans, times, status))
+                return 1;
+            out << QString::asprintf("%-6d the drive on the line  ", baud)
+                << bench::fromLog(bench::median(times), 7, " s") << ", slowest "
+                << bench::fromLog(percentile(times, 100), 7, " s") << '\n';
         }
         return status;
     }
-    out << "baud   JOV6600 s  WEZ6600 s  ratio\n";
+    out << "baud   JOV6600 s  WEZ6600 s  ratio  slowest JOV6600  slowest WEZ6600\n";
     for (int baud : options.bauds) {
-        double seconds[2] = {};
+        double seconds[2] = {}, slowest[2] = {};
         for (int family : {FAMILY_JOV6600, FAMILY_WEZ6600}) {
-            testing::DriveSimProcess sim;
-            const QString error = bench::connectPeer(sim, options, baud,
-                                                     {"--family", FAMILY_NAME(family)});
-            if (!error.isEmpty()) {
-                QTextStream(stderr) << error << '\n';
+            QList<double> times;
+            if (!timeScans(options, baud, FAMILY_NAME(family), scans, times, status))
                 return 1;
-            }
-            seconds[family] = scanSeconds();
-            CLOSE_PORT();
-            if (seconds[family] < 0 || sim.overlapSeen())
-                status = 1;
-        }
-        out << QString::asprintf("%-6d %9.3f  %9.3f  %5.3f\n", baud, seconds[0], seconds[1],
-                                 seconds[1] / seconds[0]);
+            seconds[family] = bench::median(times);
+            slowest[family] = percentile(times, 100);
+        }
+        const double ratio = seconds[0] > 0 ? seconds[1] / seconds[0] : 0;
+        out << QString::asprintf("%-6d ", baud) << bench::fromLog(seconds[0], 9) << "  "
+            << bench::fromLog(seconds[1], 9) << "  " << bench::fromLog(ratio, 5) << "  "
+            << bench::fromLog(slowest[0], 15) << "  " << bench::fromLog(slowest[1], 15) << '\n';
     }
     return status;
 }
